The hit count in the search window (Label6, with Label7 beside it) is written only when a search has ended. During a long search the list fills without a number, and from the second search on, the previous search's count stands next to a list that has already been emptied.

The count should start at 0 with each new search and follow the hits as they reach the list, without noticeably slowing their delivery. The number shown at the end must stay what it is today: the hits counted before duplicates are removed.

Today Label6 gets its text in finishSearch, after m_searching is set to false. That is also where Label7 is shown. RunSearch hides a few labels and clears m_hits, but it leaves the count alone, and the end of drain only arranges the next turn. The number is therefore right once a search is over and says nothing useful while one is running.

The second search shows this best. Suppose the first search ends with 340 hits, so Label6 reads "340". The user starts another one, m_hits->clear() empties the list, and "340" stays beside it until the new walk ends. On a slow share that can take a long time. With the new lines Label6 reads "0" as soon as the list is cleared, and it reads "25" after a turn that has delivered the first 25 hits and left nothing waiting.

The natural place to renew the count is the end of drain, because by then the turn's hits are in m_hits. Updating for every batch inside the loop would write several numbers in one turn, although the user can see only the last of them. Counting on the worker side would be worse, since the label would then run ahead of the list. m_hits->count() is also the value finishSearch uses, so the running number and the final one are the same measure.

One update per turn can still be too many. kDrainBudgetMs is 12, so a large backlog is worked off in many short turns directly after each other, and a changed label text may cost a repaint and perhaps a new layout each time. I therefore want a minimum interval of 100 ms while hits are waiting. If the count was shown just before such a run, a turn ending 12 ms later skips it, and the first turn that ends at 100 ms or later renews it. That is still frequent enough to look alive.

Pacing alone would bring a new fault. If the walk delivers a few hits, the update is skipped and the file system then hangs, the label would lag behind the list for as long as the hang lasts. So the interval applies only while m_backlog still holds items. A turn that empties the backlog shows its count immediately, because nothing may follow for a while. This also avoids a separate timer for a late update. Small batches that are each drained completely are not paced, but the session probably limits how often it hands those over.

The case that needs the most care is a turn of drain that runs after the search has ended. drain queues itself through invokeMethod, and the worker's notification probably arrives as a queued call as well, so a late turn with nothing to do is possible. Take 120 hits of which 20 are repeats: finishSearch writes "120" and RemoveDuplicates then leaves 100 entries. Without a check, a late turn would replace "120" with "100". finishSearch sets m_searching to false before it shows the count, so requiring m_searching in drain keeps the final number as it is today.

The interval needs a time that survives from one turn to the next. A member of Form1 would be the usual home, but this is a detail of the search run that no other part of the window needs. A small class in the anonymous namespace, next to kDrainBudgetMs, keeps it local. One object is enough, because Form1 is a SingleWindow and so exists at most once, and these functions touch labels and therefore run on the GUI thread. RunSearch shows the 0 before any hits can arrive, which also starts the timer before drain asks for it.

Writing the number, showing the caption and restarting the timer belong together, so one function does all three, and RunSearch, drain and finishSearch share it. It sets the text only when it differs, which makes turns without new hits cheap. finishSearch calls it without asking whether an update is due, so the last value never depends on the pacing. One visible consequence is that Label7 now appears when the first search starts and no longer waits for its end. A bare number without its caption would be puzzling, so I consider that part of the wish.

I keep the running number in the same plain form as the final one, from QString::number. A suffix marking it as provisional would need room that Label6 may not have, and cmdStop probably already tells the user that a walk is in progress.

A test should hold a second search before it reports anything and expect "0" in Label6 after a first search that found something. It should then let some hits through, hold the walk again, and expect the label to match the model's count. A third case should use overlapping search paths, let the event loop run on after searchFinished, and expect the count from before the duplicates were removed. The interval itself is better left out of the tests, because checks on elapsed time tend to be fragile.

@@ -1,5 +1,5 @@
 // The search run of the search window: starting, the walk on its worker thread, delivery of
-// hits to the list, stopping, and the end of a search.
+// hits to the list with their running count, stopping, and the end of a search.
 #include "form1.h"
 
 #include "app/platform.h"
@@ -18,6 +18,38 @@
 namespace {
 // Longest stretch the event loop spends on delivering hits before it looks at input again.
 constexpr qint64 kDrainBudgetMs = 12;
+// Shortest time between two updates of the hit count while more items are waiting.
+constexpr qint64 kCountIntervalMs = 100;
+
+// Shows the hit count and paces its updates while a search runs, so that a fast walk does not
+// spend its turns on repainting a number. For the GUI thread only.
+class RunningCount
+{
+public:
+    // Writes the count, shows its caption and starts the interval to the next update.
+    void show(QLabel *caption, QLabel *number, int count)
+    {
+        const QString text = QString::number(count);
+        if (number->text() != text)
+            number->setText(text);
+        caption->show();
+        m_sinceShown.start();
+    }
+
+    // Whether a running search should show its count now; show() has been called before.
+    // With nothing waiting it is always time: the next hits may be long in coming, and the
+    // count must not lag behind the list until then.
+    bool isDue(bool itemsWaiting) const
+    {
+        return !itemsWaiting || m_sinceShown.elapsed() >= kCountIntervalMs;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
+
+// The search window exists at most once, so one count is enough.
+RunningCount runningCount;
 } // namespace
 
 bool Form1::isSearching() const
@@ -92,6 +124,8 @@
     Label10->hide();
     logo->hide();
     m_hits->clear();
+    // The last search's count does not belong to the emptied list.
+    runningCount.show(Label7, Label6, 0);
     List1->show();
     StopRequested = false;
     m_errors.clear();
@@ -136,6 +170,11 @@
             return;
         }
     }
+    // A turn can still come after the end of the search. The count shown then stays: it was
+    // taken before the duplicates were removed from the list.
+    if (m_searching && runningCount.isDue(!m_backlog.empty()))
+        runningCount.show(Label7, Label6, m_hits->count());
+
     // Input waiting behind this turn goes first; the rest follows without the timer's pause.
     if (!m_backlog.empty())
         QMetaObject::invokeMethod(this, &Form1::drain, Qt::QueuedConnection);
@@ -147,9 +186,9 @@
     m_backlog.clear();
     m_searching = false;
 
-    Label7->show();
+    // The final count is shown whether or not an update is due.
     const int count = m_hits->count();
-    Label6->setText(QString::number(count));
+    runningCount.show(Label7, Label6, count);
     if (count > 0)
         RemoveDuplicates();
 
